The screen probe can attribute text to a font the control has already deleted: once a later pen or brush gets that font's number in the recording, selecting it switches fonts. Texts should be reported in the font really selected, or findings about glyphs and cut text mislead.

Objects in an enhanced metafile are known by number, and GDI hands a number out again once its object is deleted. `Record` enters each created font in `m_fonts` under `ihFont`, but nothing there reacts to `EMR_DELETEOBJECT`, so the entry outlives the font. The select case then looks up `ihObject` in `m_fonts` and trusts that pens, brushes and bitmaps are absent. That stops being true as soon as one of them inherits a font's number.

Take a control that creates a font as number 1, draws with it, selects the stock system font back and deletes number 1. It then creates a brush, which gets number 1, and selects it. Today the lookup of 1 finds the old entry, so `m_state.font` becomes the deleted font, and the next text is reported with that font's `face` and `missing`. Its box is probably wrong too, since measuring uses the same pointer. With the entry dropped at deletion, the lookup of 1 finds nothing and `m_state.font` stays on the system font.

Erasing the entry from the present map would also destroy the `RealFont`, because the map owns it. `DrawState` holds a plain pointer, and `m_saved` holds copies of that state, so a restored state could point to freed memory. The same risk already exists when a second font is created under a used number, because the assignment destroys the first one. I therefore separate ownership from numbering: a vector owns every font created, and `m_fonts` only says which font a number means at the moment. The comment on `DrawState::font` has to change accordingly. Recording every object kind in the map would also fix the lookup, but it needs a case for each create record and leaves the lifetime problem.

The cost is that fonts stay alive until the `Recording` ends, so a control that makes a font per row holds more GDI handles for that time. That seems acceptable for one reading of one control. Deleting a number that is not a font's erases nothing. A test should replay the font-then-brush sequence above and expect the system font's face, and should also restore a saved state whose font number has since been given to another font.

@@ -105,7 +105,8 @@
 
 // The state of the recording device context that decides where a text lands.
 struct DrawState {
-    // Points to a font owned by one of Recording's two maps, so saving the state copies no font.
+    // Points to a font that Recording keeps for as long as it lives, so saving the state copies no
+    // font, and a saved state stays good when the control deletes its font.
     const RealFont* font = nullptr;
     UINT align = TA_LEFT | TA_TOP;
     POINT viewportOrigin = {0, 0}, windowOrigin = {0, 0};
@@ -161,9 +162,15 @@
         switch (record->iType) {
         case EMR_EXTCREATEFONTINDIRECTW: {
             const auto* r = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
-            m_fonts[r->ihFont] = std::make_unique<RealFont>(r->elfw.elfLogFont);
-            break;
-        }
+            m_created.push_back(std::make_unique<RealFont>(r->elfw.elfLogFont));
+            m_fonts[r->ihFont] = m_created.back().get();
+            break;
+        }
+        case EMR_DELETEOBJECT:
+            // The number is free again, and the next object to get it may be a pen or a brush,
+            // which must not be taken for this font. Numbers of other objects are not in the map.
+            m_fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+            break;
         case EMR_SELECTOBJECT: {
             const DWORD object = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
             // The high bit marks a stock object, named by its GetStockObject number; other values
@@ -174,7 +181,7 @@
                 if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT && stock != 9)
                     m_state.font = Stock(stock);
             } else if (auto found = m_fonts.find(object); found != m_fonts.end()) {
-                m_state.font = found->second.get();
+                m_state.font = found->second;
             }
             break;
         }
@@ -321,7 +328,10 @@
     Box m_client;
     DrawState m_state;
     std::vector<DrawState> m_saved;
-    std::map<DWORD, std::unique_ptr<RealFont>> m_fonts;
+    // Every font the recording created, deleted ones included, as drawing states may point to them.
+    std::vector<std::unique_ptr<RealFont>> m_created;
+    // The font each object number stands for at this point of the recording.
+    std::map<DWORD, const RealFont*> m_fonts;
     std::map<int, std::unique_ptr<RealFont>> m_stock;
 };
 
